A mine layer can stop in the middle of its laying motion without closing that motion. This happens after the last mine, when a new order arrives, and when the mine cannot be made. The weapon then still counts as swinging, and after the last mine the owner is also left in the laying action. If such a weapon gets more uses and is started again, it resumes a motion that is long over instead of laying a mine.

Every stop should leave the weapon ready to play a whole motion. An owner without a new order should stand again, at once if no mine could be made. Step results and waits should stay as they are.

LayMine::Process has several ways to stop, but only some of them clean up. When CanStepAnimation says that the motion is over, the code sets ACTION_STAND, calls OnPlaced, clears swinging and then halts with result 1. Its comment gives the reason: a later start should play the motion from the beginning. The held-owner case goes through StopFiring, which Weapon documents as returning the owner to rest with state 0 and not swinging. The other stops do neither of these things.

The first of them is the opening test. If the owner has a new order or usesLeft is below 1, Process returns Halt(this, 0) straight away. Halt is documented as setting state 0 and passing the result on. The played-out branch clears swinging itself before it calls Halt, so Halt probably does not do that. The second is in Lay, where a null mine returns Halt(this, 1) with swinging still set.

The empty case is the usual course of this weapon, not a rare one. The LayMine constructor sets usesLeft to 1, and a laid mine costs one use. Lay then sets stepInterval to the ticks that are left of the motion. The next step runs at about the moment the motion finishes, but the usesLeft test comes before the CanStepAnimation test. The branch that would make the owner stand is therefore not reached after the last mine.

Take a weapon with one use whose motion has 7 ticks left when the mine is laid. Today stepInterval becomes 7, and the next step sees usesLeft at 0 and returns 0, with swinging still 1 and the owner still in its laying action. Suppose WeaponSet::AddUses then gives it one more use and it is started again. If Start does not reset swinging, which I still have to check, the first step takes the old motion for its own. CanStepAnimation probably answers false, so that start only closes the old motion and lays nothing. With the new behaviour the step after those 7 ticks makes the owner stand and sets swinging to 0, still returns 0, and the next start plays a whole motion.

The failed mine has the same flaw. Say Create_Bullet gives null with 7 ticks left. Today Lay returns 1 with state 0, swinging 1 and the owner still in the motion. Afterwards it still returns 1 with state 0 and spends no use, but swinging is 0 and the owner stands. The visible difference is that the rest of the laying motion is no longer played when no mine appears. I accept that, because the weapon has stopped and would not be there to close the motion when it ends.

I want one place that says what closing a motion means, so I put the pair of owner calls and the clearing of swinging into a small function, Close_Motion, in the anonymous namespace. A private member of LayMine would read a little better, but it needs a declaration in the class header, and this work does not justify touching that. Because swinging is a protected member of Weapon, the function takes a pointer to it from the member functions that call it. It does nothing when swinging is already 0, so an empty weapon outside a motion does not force its owner to stand.

StopFiring is the obvious alternative, since it is already used a few lines further down for a held owner. I prefer not to spread it here. The played-out branch names ACTION_STAND explicitly, while StopFiring is only described as returning the owner to rest, and that may be a different motion for some owners. Using the calls that the played-out branch already makes means that a motion that ends after the last mine looks the same as one that ends with uses left.

A new order needs different treatment from an empty weapon, so I split the joint condition into two. The order's handler probably sets the owner's next action, and forcing ACTION_STAND first could show a needless stand or disturb what the order is about to do. There I clear only swinging and leave the owner's action alone. HasNewOrder stays the first test, so if the weapon is empty and a new order is waiting as well, the order wins and the owner is not touched.

The waits do not change. After a mine is laid the interval is still the ticks left, or 2 when none are left, so the last motion is waited out before the owner stands. The results stay too: 0 for a new order or an empty weapon, 1 for a played-out motion or a failed mine. I also want the comments at the top of the file, above Process and at the end of Lay to state the rule, because the order of the tests makes it easy to miss that the last motion is closed by the empty-weapon test.

A test should pin down four things. After the last mine, the next step returns 0 with the owner in ACTION_STAND, and after a refill and a new start the laying motion is set again. A new order in mid-motion returns 0 without a SetAction call from the weapon, and a later start again begins with the motion. A null mine returns 1, keeps the use count and leaves the owner standing. An empty weapon that is stepped outside a motion returns 0 and does not change the owner's action.

@@ -1,5 +1,6 @@
 // The mine layer: one motion lays one mine under its owner; the weapon
-// stops when its uses are gone.
+// stops when its uses are gone. Every stop closes the motion it falls in,
+// so the next start plays a whole motion again.
 #include "core/defs/object_def.h"
 #include "units/unit/unit_hooks.h"
 #include "units/unit/unit_place_hooks.h"
@@ -14,13 +15,35 @@
 
 namespace {
 constexpr i32 MINOR_LAY = 2;
+
+// Closes a laying motion, whether it has played out or is cut short: the owner stands again and
+// swinging is cleared, so a later start plays the motion from the beginning. Outside a motion the
+// owner's action is left alone.
+void Close_Motion(K2Object* owner, u8* swinging) {
+    if (!*swinging) return;
+    owner->SetAction(ACTION_STAND);
+    owner->OnPlaced();
+    *swinging = 0;
+}
 }  // namespace
 
 // The first step starts the motion and chooses when to look again. Later steps wait for the fire
 // frame, where Lay makes the mine, or for the end of the motion, which halts the weapon. A new
-// order or an empty weapon halts it even in mid-motion.
+// order or an empty weapon halts it even in mid-motion. No halt leaves swinging set, since the
+// next start would then take the old motion for its own.
 i32 LayMine::Process() {
-    if (owner->HasNewOrder() || usesLeft < 1) return Halt(this, 0);
+    // The owner's next action belongs to the new order, so only the weapon's own mark is cleared
+    // and the owner is not made to stand in between.
+    if (owner->HasNewOrder()) {
+        swinging = 0;
+        return Halt(this, 0);
+    }
+    // After the last mine this is the step that ends its motion: Lay has set the wait to the
+    // ticks that were left, so the owner stands again here.
+    if (usesLeft < 1) {
+        Close_Motion(owner, &swinging);
+        return Halt(this, 0);
+    }
     if (weapon_kind::Owner_Held(owner, definition)) {
         StopFiring();
         return 1;
@@ -44,12 +67,9 @@
         }
         return 1;
     }
-    // The motion is over: the owner stands again and swinging is cleared, so a later start plays
-    // the motion from the beginning.
+    // The motion has played out while uses are left; without uses the test above has closed it.
     if (!owner->CanStepAnimation()) {
-        owner->SetAction(ACTION_STAND);
-        owner->OnPlaced();
-        swinging = 0;
+        Close_Motion(owner, &swinging);
         return Halt(this, 1);
     }
     i32 mx = 0;
@@ -73,8 +93,12 @@
                                    Pack_XY(o[0] + muzzleX, o[1] + muzzleY), o[2] - 1, 0);
     if (Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(definition->GetParamAY(), owner);
-    // Without a mine no use is spent and no reference is taken.
-    if (!mine) return Halt(this, 1);
+    // Without a mine no use is spent and no reference is taken. The weapon stops here, before the
+    // motion has played out, so the motion is cut short and the owner stands at once.
+    if (!mine) {
+        Close_Motion(owner, &swinging);
+        return Halt(this, 1);
+    }
     mine->SetTargetObject(id);
     mine->SetStatModifier(owner->GetStatModifier());
     Set_Bullet_Owner(mine, owner);
@@ -86,7 +110,8 @@
         Unit_Hooks.panelEvent)
         Unit_Hooks.panelEvent(PANEL_UNIT_CHANGED);
     // Waits out the rest of the motion, 7 ticks left giving 7; with none left it waits 2, so the
-    // interval is never zero or negative.
+    // interval is never zero or negative. After the last mine the next step finds the weapon
+    // empty and closes the motion.
     const i32 left = owner->GetAnimationTicksLeft();
     stepInterval = left > 0 ? left : 2;
     return 1;
